The header test and the level test in the GPLMipSection suite each declare the same three-field case structure. Each also carries its own loop that breaks a well-formed texture and compares the refusal text. The two tests differ only in their tables and in the texture they start from, so a change to how a refusal is checked has to be made twice and can drift apart. Please have both tests share one definition of a case and one way of checking it. Every row, expected message and row name in failure output must stay as it is.

headerChecksInOrder and levelChecksAgainstTheHeader are built the same way. Each declares a local struct Case with a name, a breakIt function pointer and a message. Each then fills an array of such cases and loops over it. The loop body builds an intact texture, calls breakIt on it, and compares readError(b) with kAssumption + c.message, streaming c.name into the failure output. The struct is identical in both tests, and the loops differ only in the expression that builds the intact texture.

The duplication matters because the loop body is where the meaning of "refused with this message" is written down. If someone wants the comparison to be stricter, or the failure output to say more, they have to find both loops and change them in step. Nothing in the compiler or the tests would notice if only one of them changed. What is particular to each test is its table and its starting texture, and those should be all that remains in the test bodies.

I move the struct to namespace scope as RefusalCase and put the loop in expectRefusals, which takes a way to build the intact texture and the list of cases. Both belong directly after readError, because they build on it. The tables become std::vector<RefusalCase>, a container the file already uses, so the helper can take them by const reference without being a template over an array length. The rows need no change: each one is still a braced name, captureless lambda and message, which initialises the same three fields.

The intact texture could be passed as a finished GPLMipFileBuilder and copied for each row. I prefer to pass a function pointer that returns one, for two reasons. It keeps what the loops do now, which is to build a new texture for every row, so a field broken by one row cannot leak into the next. It also matches the style of breakIt, which is a plain function pointer already. indexedTexture can be passed by name, and the level test passes a captureless lambda around GPLMipFileBuilder::texture(3, 6, 5, 3).

Take the header row "MPHD size", which sets mphdSize to 20. Today the loop gets a new indexedTexture(), applies the lambda and expects kAssumption followed by "GPL mip header incorrect size". With the helper, intact() calls the same indexedTexture, the same lambda sets 20, and the same string is expected. For the level row "height", the intact texture has levels of 64 x 32, 32 x 16 and 16 x 8, and the row replaces level 1 with one of 32 x 32. Both before and after, the expected text is kAssumption followed by "GPL bitmap file height mismatch".

I considered turning the tables into GoogleTest parameterised tests. That would report each row as a test of its own, but it would also change the names under which these checks run, and it needs more scaffolding than the loops it replaces. A shared function keeps both test names and the order of the rows, which is enough to remove the repetition.

One visible difference is the source line in a failure report. EXPECT_EQ now sits in the helper, so a failing row points there and no longer into the test body. GoogleTest still prints the name of the running test, and the streamed c.name still identifies the row, so a failure can be traced to its table entry. The expectation is non-fatal, as it is today, so one failing row does not hide the rows after it.

The comment about exponents 6 and 5 explains the sizes that the level rows depend on, so it stays in the level test, next to the call that supplies the texture. The comment about height being compared before width also stays above its table. No new test is needed, because the two existing tables exercise the helper, and each row still pins one exact message. The thing to check in review is that no row is lost or reworded, since the tables are the real content of these tests.

@@ -36,6 +36,23 @@
     return errorText([&] { GPLMipSection section(openBytes(dir, builder.bytes())); });
 }
 
+/// One way to break a well-formed texture and the message the reader must refuse it with.
+struct RefusalCase {
+    const char* name;
+    void (*breakIt)(GPLMipFileBuilder&);
+    const char* message;
+};
+
+/// Every case starts from a texture newly built by intact, so no case sees what another one broke.
+void expectRefusals(GPLMipFileBuilder (*intact)(), const std::vector<RefusalCase>& cases)
+{
+    for (const RefusalCase& c : cases) {
+        GPLMipFileBuilder b = intact();
+        c.breakIt(b);
+        EXPECT_EQ(readError(b), kAssumption + c.message) << c.name;
+    }
+}
+
 /// An indexed 4 × 4 texture of three levels with a texture-wide colour map.
 GPLMipFileBuilder indexedTexture()
 {
@@ -48,12 +65,7 @@
 // win, and with format 6 and fill byte 0 cleared the format message must win.
 TEST(GPLMipSectionTest, headerChecksInOrder)
 {
-    struct Case {
-        const char* name;
-        void (*breakIt)(GPLMipFileBuilder&);
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"the N2 id", [](GPLMipFileBuilder& b) { b.id = 0x4D495020; }, "GPL MIP file id not MIP"},
         {"MPHD", [](GPLMipFileBuilder& b) { b.mphdId = 0x424D4844; }, "GPL mip header not found"},
         {"MPHD size", [](GPLMipFileBuilder& b) { b.mphdSize = 20; }, "GPL mip header incorrect size"},
@@ -67,11 +79,7 @@
         {"fill 1", [](GPLMipFileBuilder& b) { b.fill1 = 0; }, "GPL MIP file mip header fill byte 1 not blank"},
         {"CMAP size", [](GPLMipFileBuilder& b) { b.colourMapSize = 6; }, "GPL CMAP incorrect size"},
     };
-    for (const Case& c : cases) {
-        GPLMipFileBuilder b = indexedTexture();
-        c.breakIt(b);
-        EXPECT_EQ(readError(b), kAssumption + c.message) << c.name;
-    }
+    expectRefusals(indexedTexture, cases);
 }
 
 TEST(GPLMipSectionTest, theN2IdIsRejected)
@@ -135,15 +143,10 @@
 
 TEST(GPLMipSectionTest, levelChecksAgainstTheHeader)
 {
-    struct Case {
-        const char* name;
-        void (*breakIt)(GPLMipFileBuilder&);
-        const char* message;
-    };
     // Format 4 differs from the header's 3 in green, 5 and 0 differ in red. The 1 x 1 and the 32 x
     // 8 rows break two rules each and show that height is compared before width and before the
     // colour depths.
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"height", [](GPLMipFileBuilder& b) { b.levels[1] = GPLMipFileBuilder::level(3, 32, 32); },
             "GPL bitmap file height mismatch"},
         {"width", [](GPLMipFileBuilder& b) { b.levels[1] = GPLMipFileBuilder::level(3, 16, 16); },
@@ -166,12 +169,8 @@
          },
             "GPL bitmap header fill byte 0 not blank"},
     };
-    for (const Case& c : cases) {
-        // Exponents 6 and 5 make the intact levels 64 x 32, 32 x 16 and 16 x 8.
-        GPLMipFileBuilder b = GPLMipFileBuilder::texture(3, 6, 5, 3);
-        c.breakIt(b);
-        EXPECT_EQ(readError(b), kAssumption + c.message) << c.name;
-    }
+    // Exponents 6 and 5 make the intact levels 64 x 32, 32 x 16 and 16 x 8.
+    expectRefusals([] { return GPLMipFileBuilder::texture(3, 6, 5, 3); }, cases);
 }
 
 TEST(GPLMipSectionTest, indexedTransparencyMustMatch)
